At a restart, Windows works through two lists in the Session Manager key: PendingFileRenameOperations and PendingFileRenameOperations2. CRebootSupport looks for pending deletions in the first list only. A deletion in the second list can therefore remove files from the folder that the resume starts from, it survives DropPendingDeletionsUnder, and it is missing from PendingDeletions.

Please make all three respect both lists. A list that is missing or unreadable must not hide the other. Each list keeps its remaining operations in order, and a list left without operations loses its value. WritePendingRenames keeps writing the first list only.

The Session Manager key can hold two values that queue file operations for the next restart. They are PendingFileRenameOperations and PendingFileRenameOperations2, and both are multi-strings made of source and target pairs, where an empty target means a deletion. Windows carries out the second after the first. The present code has one constant, kPendingRenamesValue, and it names the first value only, so whatever sits in the second value is invisible here.

Two functions depend on seeing every pending deletion. DropPendingDeletions opens the key, reads the one value, removes the matching pairs and writes the rest back through WritePendingRenames. PendingDeletions opens the key, reads the same value and returns the paths of the deletions with their \??\ prefix taken off. Neither reads a second value, so both give an incomplete answer when another installer, or Windows itself, has queued work there.

The serious consequence is in the resume. KeepFolderOverRestart exists because the resume starts from the working copy after the restart, so the files of that copy must still be there. If one of their deletions is in the second list, DropPendingDeletions leaves it in place and Windows removes the file before the resume command runs. DropPendingDeletionsUnder has the same gap for a whole tree: a stale deletion stays queued and can hit a folder that is created again under the same name. For PendingDeletions, the tree deletion code asks which files the restart removes, and an incomplete list can make it misjudge a folder that the restart will in fact empty.

Take a first list that holds \??\C:\other.tmp with an empty target, and a second list that holds \??\C:\copy\setup.exe with an empty target. Today DropPendingDeletionsUnder(L"C:\\copy\\") reads the first list, finds no source under the folder and returns without writing, so setup.exe is still deleted at the restart. PendingDeletions returns only C:\other.tmp, both before and after that call.

With both lists respected, PendingDeletions returns C:\other.tmp followed by C:\copy\setup.exe before the call. The call then finds nothing to drop in the first list and does not write it. In the second list it drops the only pair, and since no operation is left, it deletes the PendingFileRenameOperations2 value. Afterwards PendingDeletions returns C:\other.tmp alone.

I treat the lists separately and do not join them into one vector. A joined vector would be easy to search, but it would lose the information about which value each pair came from, and writing it back would move operations between values. That would change when they run relative to each other. With separate handling, each value keeps its own pairs in their own order, and a value from which nothing is dropped is not rewritten at all.

The loop that filters the pairs therefore moves into a helper in the anonymous namespace, DropDeletionsFromList, which takes the open key and the name of the value. DropPendingDeletions keeps the check for an empty folder and the opening of the key, then calls the helper for each name in kRenameLists. A free function suits this because the filtering needs no member state, and the class declaration stays as it is. The matching rules move unchanged: the case-blind prefix, the restriction to files directly in the folder when wholeTree is false, the match on the folder itself when it is true, and the log line about a file that stays over the restart.

Reading needs care with errors. At present one try block covers both Open and GetValueMultiSZ, so a missing value ends the function. If I kept that form around two reads, a missing first value would stop the second from being looked at, and that is quite possible once the first list has been emptied and its value deleted. ReadRenameList catches CError for its own value and returns an empty vector. A missing value, or one of the wrong type, then counts as an empty list and the other list still counts. A failure to open the key still ends either function as it does today.

Writing follows the same principle. The existing catch around the write logs the error text and goes no further. It moves into DropDeletionsFromList, so when the first list cannot be written, the second is still processed. The working copy then has the best chance of staying complete, and the failure still appears in the log with the same text.

WritePendingRenames is declared for other code, and the worker's pre-install step calls it with an open key and a vector of entries. Its signature and its effect have to stay. I move its body to WriteRenameList, which has the value name as an extra parameter, and let WritePendingRenames call that with kPendingRenamesValue. The rule that a list without an operation deletes its value now applies to both lists. This matters because tools take the mere presence of such a value as a sign that a restart is pending.

Both loops also repeat one subtle test: a pair is a deletion when its target is empty or when the target lies past the end of the vector, because the read drops trailing empty strings. I put that into IsDeletion, with the comment that explains it, so the two functions cannot drift apart. For the second list in the example above, the read gives a single entry, and at index 0 the condition 0 + 1 >= 1 holds, so the pair counts as a deletion.

A mixed second list shows that real renames survive. Suppose it holds \??\C:\copy\a.cab with an empty target, then \??\C:\new.dll with the target !\??\C:\old.dll. Today dropping the deletions under C:\copy\ leaves all of it in place. Under the new code the first pair goes and the second is written back to PendingFileRenameOperations2 exactly as it was read, both source and target. The first list receives nothing from it.

I do not change where new operations are queued. Code that adds or rewrites renames probably works with the first list, and sending some of them to the second would be a separate decision with its own ordering questions. What is needed here is to see and drop deletions that are already pending. The result of PendingDeletions stays in list order, with the first list's paths ahead of the second's, which matches the order in which Windows carries them out.

Tests should use a Session Manager key of their own, which the second constructor allows. They should pin down a deletion that exists only in the second list with the first value missing, deletions in both lists with the order of PendingDeletions checked, and a second list that mixes a deletion with a rename. They should also check that an emptied second list has no value left while the first is untouched, and that a first value of the wrong type does not hide the second. A case in which the second value does not exist should give the same results as today.

@@ -1,6 +1,6 @@
 // reboot_support.cpp: the resume entry in RunOnce, renames and deletions
-// queued for the restart, waiting for a child with restart detection, and
-// the shutdown privilege.
+// queued for the restart in either of Windows' two lists, waiting for a child
+// with restart detection, and the shutdown privilege.
 #include "foundation/reboot_support.h"
 
 #include <windows.h>
@@ -21,6 +21,9 @@
 const wchar_t kRunOnceKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 const wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPendingRenamesValue[] = L"PendingFileRenameOperations";
+// A second list of the same layout, which Windows carries out after the first.
+const wchar_t kSecondPendingRenamesValue[] = L"PendingFileRenameOperations2";
+const wchar_t* const kRenameLists[] = {kPendingRenamesValue, kSecondPendingRenamesValue};
 const DWORD kRestartDuringPreparation = 0x70669;
 const DWORD kRebootWaitMilliseconds = 5000;
 
@@ -82,6 +85,68 @@
     texts.push_back(std::wstring(text.data()));
   }
   return texts;
+}
+
+// One of the restart's lists in the open Session Manager key. A list that is
+// missing or cannot be read is empty: the other one still counts.
+std::vector<std::wstring> ReadRenameList(CRegistryKey* sessionManager, const wchar_t* valueName) {
+  std::vector<std::wstring> operations;
+  try {
+    sessionManager->GetValueMultiSZ(valueName, &operations);
+  } catch (const CError&) {
+    return {};
+  }
+  return operations;
+}
+
+// Writes one of the lists back; without an operation its value is deleted.
+void WriteRenameList(CRegistryKey* sessionManager, const wchar_t* valueName,
+                     const std::vector<std::wstring>& operations) {
+  for (const std::wstring& operation : operations) {
+    if (!operation.empty()) {
+      sessionManager->SetValueMultiSZ(valueName, operations);
+      return;
+    }
+  }
+  sessionManager->DeleteValue(valueName);
+}
+
+// True when the pair that starts at `index` deletes its source. The empty
+// target may be the list's last entry, which the read drops.
+bool IsDeletion(const std::vector<std::wstring>& operations, size_t index) {
+  return index + 1 >= operations.size() || operations[index + 1].empty();
+}
+
+// Takes the deletions in `folder`, or with `wholeTree` anywhere under it, off
+// one of the lists; whole pairs only. A list without any is not written.
+void DropDeletionsFromList(CRegistryKey* sessionManager, const wchar_t* valueName,
+                           const std::wstring& folder, bool wholeTree) {
+  const std::vector<std::wstring> operations = ReadRenameList(sessionManager, valueName);
+  const std::wstring prefix = L"\\??\\" + folder;
+  const std::wstring folderItself = prefix.substr(0, prefix.size() - 1);
+  std::vector<std::wstring> kept;
+  bool dropped = false;
+  for (size_t i = 0; i < operations.size(); i += 2) {
+    const std::wstring& source = operations[i];
+    bool inFolder = StartsWithNoCase(source, prefix) &&
+                    (wholeTree || source.find(L'\\', prefix.size()) == std::wstring::npos);
+    if (IsDeletion(operations, i) &&
+        (inFolder || (wholeTree && EqualsNoCase(source, folderItself)))) {
+      if (!wholeTree) {
+        WriteLog(L"   '%s' stays over the restart: the resume starts from its folder", source.substr(4).c_str());
+      }
+      dropped = true;
+      continue;
+    }
+    kept.push_back(source);
+    kept.push_back(i + 1 < operations.size() ? operations[i + 1] : std::wstring());
+  }
+  if (!dropped) return;
+  try {
+    WriteRenameList(sessionManager, valueName, kept);
+  } catch (const CError& failure) {
+    WriteLog(L"   %s", failure.GetMessage().c_str());
+  }
 }
 
 }  // namespace
@@ -111,13 +176,7 @@
 }
 
 void WritePendingRenames(CRegistryKey* sessionManager, const std::vector<std::wstring>& operations) {
-  for (const std::wstring& operation : operations) {
-    if (!operation.empty()) {
-      sessionManager->SetValueMultiSZ(kPendingRenamesValue, operations);
-      return;
-    }
-  }
-  sessionManager->DeleteValue(kPendingRenamesValue);
+  WriteRenameList(sessionManager, kPendingRenamesValue, operations);
 }
 
 bool IsRebootExitCode(DWORD code) {
@@ -175,41 +234,13 @@
 
 void CRebootSupport::DropPendingDeletions(const std::wstring& folder, bool wholeTree) {
   if (folder.empty()) return;
-  std::vector<std::wstring> operations;
   CRegistryKey key;
   try {
     key.Open(HKEY_LOCAL_MACHINE, m_sessionManagerKey, KEY_QUERY_VALUE | KEY_SET_VALUE, false);
-    key.GetValueMultiSZ(kPendingRenamesValue, &operations);
   } catch (const CError&) {
     return;  // nothing readable is pending: nothing of the folder goes
   }
-  const std::wstring prefix = L"\\??\\" + folder;
-  const std::wstring folderItself = prefix.substr(0, prefix.size() - 1);
-  std::vector<std::wstring> kept;
-  bool dropped = false;
-  // Whole pairs only; a deletion's empty target may be the list's last entry,
-  // which the read drops.
-  for (size_t i = 0; i < operations.size(); i += 2) {
-    bool deletion = i + 1 >= operations.size() || operations[i + 1].empty();
-    const std::wstring& source = operations[i];
-    bool inFolder = StartsWithNoCase(source, prefix) &&
-                    (wholeTree || source.find(L'\\', prefix.size()) == std::wstring::npos);
-    if (deletion && (inFolder || (wholeTree && EqualsNoCase(source, folderItself)))) {
-      if (!wholeTree) {
-        WriteLog(L"   '%s' stays over the restart: the resume starts from its folder", source.substr(4).c_str());
-      }
-      dropped = true;
-      continue;
-    }
-    kept.push_back(source);
-    kept.push_back(i + 1 < operations.size() ? operations[i + 1] : std::wstring());
-  }
-  if (!dropped) return;
-  try {
-    WritePendingRenames(&key, kept);
-  } catch (const CError& failure) {
-    WriteLog(L"   %s", failure.GetMessage().c_str());
-  }
+  for (const wchar_t* list : kRenameLists) DropDeletionsFromList(&key, list, folder, wholeTree);
 }
 
 // Every suite names its entry after its configuration file, so the same
@@ -323,21 +354,21 @@
 }
 
 std::vector<std::wstring> CRebootSupport::PendingDeletions() const {
-  std::vector<std::wstring> operations;
-  try {
-    CRegistryKey key;
+  CRegistryKey key;
+  try {
     key.Open(HKEY_LOCAL_MACHINE, m_sessionManagerKey, KEY_QUERY_VALUE, false);
-    key.GetValueMultiSZ(kPendingRenamesValue, &operations);
   } catch (const CError&) {
     return {};  // nothing readable is pending: nothing is known to go
   }
   std::vector<std::wstring> deletions;
   const std::wstring prefix = L"\\??\\";
-  // A deletion's empty target may be the list's last entry, which the read drops.
-  for (size_t i = 0; i < operations.size(); i += 2) {
-    bool deletion = i + 1 >= operations.size() || operations[i + 1].empty();
-    if (deletion && operations[i].compare(0, prefix.size(), prefix) == 0) {
-      deletions.push_back(operations[i].substr(prefix.size()));
+  // The first list's paths come first, as Windows carries them out.
+  for (const wchar_t* list : kRenameLists) {
+    const std::vector<std::wstring> operations = ReadRenameList(&key, list);
+    for (size_t i = 0; i < operations.size(); i += 2) {
+      if (IsDeletion(operations, i) && operations[i].compare(0, prefix.size(), prefix) == 0) {
+        deletions.push_back(operations[i].substr(prefix.size()));
+      }
     }
   }
   return deletions;
